The store examples never store a series with quality flags, so a flag that ends up beside the wrong value would go unnoticed here. Add an example that stores flagged hourly values over a month end and checks values and flags, both on the disk and through the reader. The example of 72 hourly values stored without flags should also confirm that the reader reports none.

The January example ends its reader checks with units, type, offset and `blocksFound`, and it does not look at `qualityFlags`. If the reader wrongly set `qualityFlags` to true for that plain block, the checks there would still pass. The `store` helper already accepts flags: it takes them from `StoreArgs` and asks for quality storage when `flags` is not empty. The reader returns a `flags` vector next to the values, so both ends can be exercised without any new helper.

Flags change the layout of a block, and that is why they deserve an example of their own. In a flagged block each value is followed by its flag word, so position k begins at data + 2(k - 1) and not at data + k - 1. January 1999 still has 744 logical positions but needs 1488 data words, and February has 672 positions in 1344 words. Checking `ndata` and `logical` together separates a wrong position count from a wrong word count.

I choose a run that crosses the month end because the store then has to cut two inputs at the same place, the values and the flags. Four values from 31 January 23:00 take positions 743 and 744 of January and positions 1 and 2 of February. With flags 3, 5, 9 and 17, February must hold 9 and 17. If the store cut the values correctly but started the flags again from the beginning for the second block, February would hold 3 and 5, and a run inside a single month could not reveal that. All four flags differ, so any shift by one shows as well. Adding flags to the merge cases is the other obvious choice, but how a kept value and its flag behave under each plan is a separate question, and I prefer to pin the plain layout first.

The positions next to the run matter too. Position 742 of January, at data + 1482, must hold the missing value with flag 0, and so must position 3 of February, at data + 4. I read these words directly from the disk, because a store and a reader that share the same mistake would agree with each other. The reader then gets a window of five hours, one more than was stored. It should return 1, 2, 3, 4 and the missing value, with flags 3, 5, 9, 17 and 0, `qualityFlags` true and two blocks found.

For the plain January block a single expectation that `qualityFlags` is false is enough. It gives the negative case beside the positive one, so a reader that always answers true fails in one example and a reader that always answers false fails in the other. The new example closes with `expectSound`, which should also hold for flagged records, since the file walk keeps a quality field for each record.

@@ -73,6 +73,7 @@
     EXPECT_EQ(s.type, "PER-CUM ");
     EXPECT_EQ(s.offset, 0);
     EXPECT_EQ(s.blocksFound, 1);
+    EXPECT_FALSE(s.qualityFlags);  // the run was stored without any
     expectSound();
 }
 
@@ -117,6 +118,41 @@
     EXPECT_EQ(s.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(s.offset, 15);
     EXPECT_EQ(s.minutes[0], 660);
+}
+
+// With quality flags a position takes two words, the value and then its flag, so position k begins
+// at data + 2(k - 1) and January has 2 x 744 = 1488 data words. The run takes positions 743 and 744
+// of January and 1 and 2 of February, and the flags must be cut at the same place as the values.
+TEST_F(StoreExamples, QualityFlagsStayWithTheirValuesOverTheMonthEnd) {
+    StoreArgs a;
+    a.flags = {3, 5, 9, 17};
+    ASSERT_EQ(store(lib, t, "/A/B/C//1HOUR/F/", "31JAN1999", "2300", counting(4), a), 0);
+    const FileWords f = disk();
+    const RecordInfo jan = recordOf(f, "/A/B/C/01JAN1999/1HOUR/F/");
+    const RecordInfo feb = recordOf(f, "/A/B/C/01FEB1999/1HOUR/F/");
+    EXPECT_EQ(jan.logical, 744);
+    EXPECT_EQ(jan.ndata, 1488);
+    EXPECT_EQ(feb.logical, 672);
+    EXPECT_EQ(feb.ndata, 1344);
+    EXPECT_EQ(f.real(jan.data + 1482), kMissing);  // 31 January 22:00
+    EXPECT_EQ(f.word(jan.data + 1483), 0);
+    EXPECT_EQ(f.real(jan.data + 1484), 1.0f);
+    EXPECT_EQ(f.word(jan.data + 1485), 3);
+    EXPECT_EQ(f.real(jan.data + 1486), 2.0f);
+    EXPECT_EQ(f.word(jan.data + 1487), 5);
+    EXPECT_EQ(f.real(feb.data), 3.0f);
+    EXPECT_EQ(f.word(feb.data + 1), 9);
+    EXPECT_EQ(f.real(feb.data + 2), 4.0f);
+    EXPECT_EQ(f.word(feb.data + 3), 17);
+    EXPECT_EQ(f.real(feb.data + 4), kMissing);
+    EXPECT_EQ(f.word(feb.data + 5), 0);
+    // One hour more than was stored.
+    const RegularSeries s = readBack(lib, t, "/A/B/C//1HOUR/F/", "31JAN1999", "2300", 5);
+    EXPECT_EQ(s.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, kMissing}));
+    EXPECT_EQ(s.flags, (std::vector<int32_t>{3, 5, 9, 17, 0}));
+    EXPECT_TRUE(s.qualityFlags);
+    EXPECT_EQ(s.blocksFound, 2);
+    expectSound();
 }
 
 // Positions 1 to 10 hold 1 to 10, and the second run starts at position 9. Plan 0 writes
